When an entry's text holds several lines, the desktop month calendar puts the whole text, line breaks included, into one row under the grid. The lines run together there, and the row gets as wide as all of them. Such an entry should be listed as it was written: the first line beside the entry's name, the following lines indented below it, and empty lines left out. A long note must not crowd out the day's later entries, so show at most five lines and end the fifth with " ..." when more follow. Single-line entries and the results of TodaysEntries must stay as they are.

The grid takes its entries from `content.entries`, a vector of pairs holding a name and the line to draw. `MonthGridContentFor` fills it straight from `TodaysEntries`, which makes exactly one pair per registry value: the name, a blank and whatever `valueText` returns. For a string value `valueText` returns the stored text untouched, so any carriage return or line feed in it ends up inside a single row.

The text painter takes one string at one position, and GDI's plain text output does not start a new row at a line break. The lines of such an entry therefore probably appear on one row, with the control characters drawn as stray glyphs or dropped. The measured extent has the same problem, because that one string is measured as a whole and the rectangle becomes as wide as all its lines together. The remedy belongs where the rows are made, since neither the painter nor the layout knows where an entry begins.

Take a value named "09:30" with the text "Call the dentist", CR LF, "Bring the card". Today it gives one pair, whose second member is "09:30 Call the dentist" followed by CR LF and "Bring the card". With the new code it gives two pairs, both with "09:30" as the first member. The drawn lines are "09:30 Call the dentist" and "    Bring the card", the second one starting with four blanks.

The name is repeated in the later pairs for a reason. The layout positions entry row i at i times the height of the i-th entry's name, so the first member serves to find the row height as well as to identify the entry. An empty name there might measure differently and put the row in the wrong place. With the same name in each pair, every row of an entry gets the height its first row has, and neither the layout nor the drawing has to change.

I could do the splitting inside `TodaysEntries`, but its contract is one pair per value with the value's text as it stands, and tests call it directly. A caller that counts entries through it would suddenly get more of them. I could also split the finished line in `MonthGridContentFor`, but then I would have to cut the name off again to find the text. It is cleaner to separate reading from composing: `readDayValues` returns names and texts, `TodaysEntries` joins them as before, and the grid makes its rows from the same values.

That separation keeps the registry behaviour as it is. `readDayValues` is the former body of `TodaysEntries`: it sets the root key and the day's key, lists the names, clears them if listing fails, sorts them and reads each value outside the try block. A value that cannot be read still raises its exception to the caller. In `MonthGridContentFor` all values are read before the first row is added, so an exception leaves nothing half drawn.

For the split itself I treat CR and LF as separators and take the runs of characters between them. That covers CR LF, a bare LF and a bare CR without a special case, because the empty piece between CR and LF is skipped along with every other empty line. Skipping empty lines is deliberate: the area under the grid is small, and a blank row on the black background would only look like a gap between entries. A line that consists of blanks is not empty and is kept, so a single-line text of blanks gives the same row as now.

Two edge cases follow from this. A text that starts with a line break puts its first non-empty line beside the name, and a trailing line break adds no row. A text that is empty, or holds line breaks only, yields no pieces at all; the entry must still be listed, so it gives the name and a trailing blank. For an empty text that is exactly the row it produces now.

Splitting creates a risk that the present code does not have. Today every entry costs one row, whereas a pasted note of forty lines would now take forty and push the later entries down, perhaps off the screen. I therefore limit one entry to five rows and append " ..." to the fifth when there are more lines. A text with the seven lines a to g gives "09:30 a", then b, c and d each indented, and finally "    e ...". A text of exactly five lines is shown whole, without the mark.

The indent is a fixed four blanks rather than one computed from the name. The font is proportional, so blanks could not line the text up with the first row reliably, and measuring at this stage would bring the painter into code that only gathers content. The indent only has to show that a row belongs to the entry above it, and four blanks do that. Integer values are unaffected, since their decimal text contains no line break and still gives one row.

Measuring and painting stay in step without further work. Both receive the same `MonthGridContent`, so the extra rows count in the extent exactly as they are drawn. The wallpaper code builds the content once and passes it to both, which means the rectangle grows downwards with the additional rows and no longer stretches to the width of the joined lines.

A test should set the clock, store entries for that day and check `content.entries` for the two-line example, a text of five lines, one of more than five, one of line breaks only, and a plain single line. It should also check that an entry sorted after a multi-line one follows all of its rows. A further check should call `TodaysEntries` on the same day and expect one pair per value with the line breaks still in it, so that its contract stays pinned down.

@@ -2,7 +2,8 @@
  * Gathers what the desktop month calendar shows into one plain value, then draws or measures it.
  * The clock, the user's formats, the settings and the registry are read while that value is built;
  * painting and measuring are given only the value and a position. Both use the same kind of GDI
- * text painter, so an extent measured first fits the drawing made afterwards.
+ * text painter, so an extent measured first fits the drawing made afterwards. An entry whose text
+ * has several lines is broken into rows while the value is built, so both work on the same rows.
  */
 #include "desktop/MonthGrid.h"
 
@@ -15,9 +16,25 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One entry's text gets at most this many rows, so that a long note leaves room for the entries
+// after it.
+constexpr std::size_t kMaxTextRows = 5;
+// The blanks before an entry's second and later rows; its first row starts with the name.
+constexpr std::size_t kRowIndent = 4;
+
+// One value of a day's key: its name, and its text as stored, line breaks included.
+struct DayValue {
+    std::string name;
+    std::string text;
+};
 
 // SmallInt and Byte can go through asInteger() because Variant keeps every integer kind in the
 // same field: a Byte of 200 gives "200". Kinds such as Boolean or Double give an empty text.
@@ -35,9 +52,41 @@
     }
 }
 
-} // namespace
+// The lines of a text: CR LF, CR and LF each end one. Empty lines are left out, so a text of line
+// breaks alone has none.
+std::vector<std::string> textLines(const std::string& text)
+{
+    constexpr const char* kLineBreaks = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(kLineBreaks, start)) != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
-std::vector<std::pair<std::string, std::string>> TodaysEntries(TRegistryEnhanced& Reg, core::TDateTime day)
+// Adds the rows that list `value` under the grid. Every row carries the entry's name, because the
+// layout takes the row height from it.
+void addRows(const DayValue& value, std::vector<std::pair<std::string, std::string>>& rows)
+{
+    std::vector<std::string> lines = textLines(value.text);
+    if (lines.empty())
+        lines.emplace_back(); // the entry is listed even without a text
+    if (lines.size() > kMaxTextRows) {
+        lines.resize(kMaxTextRows);
+        lines.back() += " ...";
+    }
+    std::string lead = value.name + " ";
+    for (const std::string& line : lines) {
+        rows.emplace_back(value.name, lead + line);
+        lead.assign(kRowIndent, ' ');
+    }
+}
+
+// The values of the day's key, sorted by name. Leaves Reg at that key.
+std::vector<DayValue> readDayValues(TRegistryEnhanced& Reg, core::TDateTime day)
 {
     Reg.RootKey = hkLocalMachine;
     Reg.Key = EntryValueKey(day);
@@ -51,14 +100,24 @@
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return lstrcmpiA(a.c_str(), b.c_str()) < 0;
     });
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<DayValue> values;
     for (const std::string& name : names) {
         core::Variant value;
         // Outside the try block, so a failed read reaches the caller. The Variant is new in each
-        // round; one left Empty gives the name and a trailing blank.
+        // round; one left Empty gives an empty text.
         Reg.ReadValue(name, value);
-        entries.emplace_back(name, name + " " + valueText(value));
+        values.push_back({name, valueText(value)});
     }
+    return values;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> TodaysEntries(TRegistryEnhanced& Reg, core::TDateTime day)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const DayValue& value : readDayValues(Reg, day))
+        entries.emplace_back(value.name, value.name + " " + value.text);
     return entries;
 }
 
@@ -86,7 +145,8 @@
     content.highlightFontColour = platform::resolveColour(settings.HighLightFont);
     // The entries are read before anything is drawn: a value that cannot be read ends the
     // drawing, and no wallpaper is written on that pass either way.
-    content.entries = TodaysEntries(Reg, core::dateOf(now));
+    for (const DayValue& value : readDayValues(Reg, core::dateOf(now)))
+        addRows(value, content.entries);
     return content;
 }
 
